The login form tests make claims about how many requests went out: none for a login refused before sending, no roles request after a refused PIN, one PIN check while busy. These counts see a request only once the back office has answered it, so a surplus request still in flight goes unnoticed and the test passes. Make these counts reliable, including after a retry. The busy test should also cover the time while the roles load, and the tests that close the form early should close it only once the slow request has reached the back office.

The weak point is `pinChecks()`. It returns the size of `requestsTo` for the PIN route, and the sandbox lists a request there only once it has been answered. A PIN check that has been sent but is still waiting for its answer therefore counts as zero. The comment above the helper says that it tells a login refused before sending from one that went out, and that is not true while an answer is pending.

This matters because most uses of the count assert that something did not happen. When a test expects a request and the count is late, the test fails and somebody looks at it. When a test expects zero requests, or exactly one, and the count is late, the test passes and the defect it was written for stays hidden.

`refusedBeforeSending` is the clearest example. Suppose the form shows "Enter 4-digit PIN" but sends the check anyway, and the answer takes 150 ms. The present lines call `letLateEventsArrive(100)`, which is probably a wait of 100 ms, and then compare `pinChecks()` with 0. The request has reached the sandbox but is not yet answered, so the count is 0 and the row passes. If the count is taken on arrival, and only after running requests have ended, it is 1 and the comparison with 0 fails, as it should.

The sandbox already offers the right number. `arrivals` counts a request to a route as soon as it has been read, before any scripted delay and before its answer, and both `arrivals` and the recorded list start again at `clearRequests()`. Basing `pinChecks()` on `arrivals` keeps its name and its meaning for the tests that call it. The roles route needs the same count, because several tests query `requestsTo` for it directly, so I give it a small sibling called `rolesRequests()`.

Counting on arrival is only half of the fix. A request that a pool thread has started but the sandbox has not yet read is still missing from `arrivals`. The count also has to be taken at a moment when nothing more can come. `closedBeforeAnswer` already has the right sequence for that: wait for the pending requests, let late events run, wait again because a late PIN answer could start a roles request, and process the remaining events. I move that sequence into a helper, `letRequestsEnd()`, and call it before the final counts.

The alternative is to lengthen the fixed waits. That makes every row slower and still only guesses how long an answer takes, whereas `WaitForPendingRequests` returns when the requests have really ended. Keeping `requestsTo` and adding only the wait would also catch most cases, but it would depend on when exactly the sandbox adds a request to its list. The arrival count does not have that dependency.

In `wrongPinKeepsUser` the claim is that a refused PIN never leads to a roles request. The present check asks whether the list of answered roles requests is empty, so a roles request that is still pending passes. After `letRequestsEnd()` I expect one PIN check and zero roles requests. Once the right PIN has logged in, the totals should be two PIN checks and one roles request, which also shows that the second attempt sent each request once.

`backOfficeFailures` compares `pinChecks()` with 2 as soon as the dialog result is Accepted. I let the requests end first, and I add the matching count for the roles. `pinKept` is true exactly in the rows where the roles request is the one that fails. In those rows the first attempt and the retry both ask for the roles, which gives 2. In the other rows the first attempt ends at the PIN check, so only the retry asks for them, which gives 1.

`busyWhileChecking` has the same timing problem in another form. It holds the PIN answer back for 400 ms, tries to start a second check in three ways, and counts when the first login is accepted. If `btn_SaveClick()` did start a second check some 20 ms after the first, that check would be answered some 20 ms later too. With a quick roles answer the form could be Accepted while the second check is still held, and the count would read 1. With the new lines the second check is counted on arrival, so the count is 2 and the test fails.

That test also holds back only the PIN answer, although a login consists of two requests and the form should stay busy through both. I turn it into a data-driven test with one row per slow route. Each row checks that the form is busy right after the press, waits until the held request has arrived, and then makes the same checks of the disabled controls and the same extra presses. In the roles row a second PIN check started at that moment would raise `pinChecks()` to 2. I use a delay of 800 ms, as `closedBeforeAnswer` does, so that the extra presses fit comfortably within it.

`closedBeforeAnswer` waits for the roles request to arrive before it closes the form, but in the PIN rows it closes the form right after the click. The row is named "closed during the PIN check", yet nothing shows that the check has reached the back office by then, or that it was sent at all. Waiting for `slowRoute` itself serves all four rows with one line. At that point the PIN check has arrived once, and the roles request has arrived once in the roles rows and not at all in the PIN rows.

The present roles branch polls `pinChecks()` until it is 1 before it waits for the roles request. With the new count that poll could end on arrival instead of on the answer, but this does no harm. The roles go out only after the PIN was accepted, so waiting for the roles request already implies an answered PIN check. A plain comparison with 1 after the wait keeps the check.

After the close, the count of roles requests must be the same as it was before. That covers the old assertion, that a PIN answer arriving after the close leads to no roles request, and it extends the assertion to the rows where the roles were already on their way: there the count has to stay at 1. I compare `pinChecks()` with 1 again as well, so a closed form that sends anything further is noticed.

All of these expectations follow from what the form promises: nothing can start a second request while one is running, and an answer that arrives after the close changes nothing. The form should therefore pass the stricter checks as it stands. The cost is a little more waiting in each affected row, since `letRequestsEnd()` always lets late events run for 200 ms. I accept that in return for counts that are final when they are compared.

@@ -58,6 +58,7 @@
     void backOfficeFailures();
     void usersCannotLoad();
     void pinEntry();
+    void busyWhileChecking_data();
     void busyWhileChecking();
     void closedBeforeAnswer_data();
     void closedBeforeAnswer();
@@ -67,9 +68,15 @@
     std::unique_ptr<TLogInNumbersForm> openForm();
     void choose(TLogInNumbersForm &form, const QString &user);
     void typePin(TLogInNumbersForm &form, const QString &pin);
-    // Counts the PIN checks the sandbox recorded, which tells a login refused before sending (0)
-    // from one that went out.
-    int pinChecks() const { return m_sandbox->requestsTo(QStringLiteral("POSUsers/ValidatePOSUserPIN")).size(); }
+    // Waits until no request is running any more, those started by a late answer included, so that a
+    // count taken afterwards is final.
+    void letRequestsEnd();
+    // The PIN checks that reached the sandbox, which tells a login refused before sending (0) from one
+    // that went out. Counted on arrival: the sandbox lists a request only once it is answered, and one
+    // still waiting for its answer has been sent all the same.
+    int pinChecks() const { return m_sandbox->arrivals(QStringLiteral("POSUsers/ValidatePOSUserPIN")); }
+    // The roles requests, counted in the same way.
+    int rolesRequests() const { return m_sandbox->arrivals(QStringLiteral("POSUsers/GetPOSRolesOfUser")); }
 
     // Every message the form shows through its port, in order.
     QStringList m_messages;
@@ -121,6 +128,16 @@
     // clicks nothing.
     for (const QChar c : pin)
         QTest::mouseClick(form.btn_Digits.at(c.digitValue()), Qt::LeftButton);
+}
+
+void tst_LogInNumbersForm::letRequestsEnd()
+{
+    TApiHttp::WaitForPendingRequests();
+    letLateEventsArrive(200);
+    // Wait, let late events run, then wait again. A late PIN answer could start a roles request,
+    // and the second wait catches that one too.
+    TApiHttp::WaitForPendingRequests();
+    QCoreApplication::processEvents();
 }
 
 void tst_LogInNumbersForm::usersLoadedAtCreation()
@@ -306,9 +323,11 @@
     // The typed PIN stays after a refusal before sending, unlike after a PIN the back office
     // refused.
     QCOMPARE(form->edt_Password->text(), pin);
-    // Leaves time for a request to arrive before counting, so a late send would be caught.
-    letLateEventsArrive(100);
+    // A request sent in spite of the refusal has arrived by the time of the count, however slow its
+    // answer is.
+    letRequestsEnd();
     QCOMPARE(pinChecks(), 0);
+    QCOMPARE(rolesRequests(), 0);
     // "0" and an empty role list are the station's state before any login, and neither changes.
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("0"));
     QVERIFY(m_dm->MyRolesQ.isEmpty());
@@ -362,16 +381,21 @@
     QVERIFY(form->btn_Save->isEnabled());
     QVERIFY(form->isVisible());
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("0"));
-    // Gives any late request time to reach the sandbox before the roles route is checked.
-    letLateEventsArrive();
+    // Gives any late request time to reach the sandbox before the requests are counted.
+    letRequestsEnd();
+    QCOMPARE(pinChecks(), 1);
     // A refused PIN never leads to a roles request.
-    QVERIFY(m_sandbox->requestsTo(QStringLiteral("POSUsers/GetPOSRolesOfUser")).isEmpty());
+    QCOMPARE(rolesRequests(), 0);
 
     // The right PIN afterwards logs in.
     typePin(*form, QStringLiteral("1234"));
     QTest::mouseClick(form->btn_Save, Qt::LeftButton);
     QTRY_COMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("101"));
+    // One more PIN check, and the roles asked for once.
+    letRequestsEnd();
+    QCOMPARE(pinChecks(), 2);
+    QCOMPARE(rolesRequests(), 1);
 }
 
 void tst_LogInNumbersForm::backOfficeFailures_data()
@@ -429,9 +453,13 @@
         typePin(*form, QStringLiteral("2222"));
     QTest::mouseClick(form->btn_Save, Qt::LeftButton);
     QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+    letRequestsEnd();
     // Two PIN checks: a retry after a roles failure checks the PIN again instead of reusing the
     // first result.
     QCOMPARE(pinChecks(), 2);
+    // The first attempt asked for the roles only where the PIN itself was accepted; the retry always
+    // does.
+    QCOMPARE(rolesRequests(), pinKept ? 2 : 1);
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("102"));
     QVERIFY(m_dm->MyRolesQ.hasRole(QStringLiteral("Cashier_CanCloseOrder")));
     // The successful login replaces the earlier role.
@@ -503,17 +531,32 @@
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("101"));
 }
 
+void tst_LogInNumbersForm::busyWhileChecking_data()
+{
+    QTest::addColumn<QString>("slowRoute");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("during the PIN check")
+        << "POSUsers/ValidatePOSUserPIN" << QByteArray(R"({"message":"PIN accepted"})");
+    QTest::newRow("while the roles load")
+        << "POSUsers/GetPOSRolesOfUser"
+        << QByteArray(R"([{"Role_ID":"Waiter_OpenNewOrder","Role_Name":"R","Role_Group":"G"}])");
+}
+
 void tst_LogInNumbersForm::busyWhileChecking()
 {
-    // The PIN answer is held back so the busy state can be inspected.
-    m_sandbox->script(QStringLiteral("POSUsers/ValidatePOSUserPIN"),
-                      {200, R"({"message":"PIN accepted"})", QStringLiteral("application/json"), 400});
+    QFETCH(QString, slowRoute);
+    QFETCH(QByteArray, body);
+    // The answer is held back so the busy state can be inspected.
+    m_sandbox->script(slowRoute, {200, body, QStringLiteral("application/json"), 800});
     auto form = openForm();
     QTRY_VERIFY(!form->isBusy());
     choose(*form, QStringLiteral("Layla Haddad"));
     typePin(*form, QStringLiteral("1234"));
     QTest::mouseClick(form->btn_Save, Qt::LeftButton);
-    // While the check runs, every control is disabled, including Cancel and the digit keys, and
+    // Busy from the press on, and still busy once the slow request has reached the back office.
+    QVERIFY(form->isBusy());
+    QVERIFY(m_sandbox->waitForArrival(slowRoute));
+    // While the request runs, every control is disabled, including Cancel and the digit keys, and
     // the activity indicator shows.
     QVERIFY(form->isBusy());
     QVERIFY(!form->btn_Save->isEnabled());
@@ -529,9 +572,11 @@
     // Calling the slot directly is refused while busy too, not only the disabled button.
     form->btn_SaveClick();
     QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+    // A surplus request may still be waiting for its answer when the first login is accepted.
+    letRequestsEnd();
     // One PIN check and one roles request, whatever was pressed while busy.
     QCOMPARE(pinChecks(), 1);
-    QCOMPARE(m_sandbox->requestsTo(QStringLiteral("POSUsers/GetPOSRolesOfUser")).size(), 1);
+    QCOMPARE(rolesRequests(), 1);
 }
 
 void tst_LogInNumbersForm::closedBeforeAnswer_data()
@@ -564,14 +609,12 @@
     choose(*form, QStringLiteral("Layla Haddad"));
     typePin(*form, QStringLiteral("1234"));
     QTest::mouseClick(form->btn_Save, Qt::LeftButton);
-    if (slowRoute.endsWith(QLatin1String("GetPOSRolesOfUser"))) {
-        // The PIN check is answered first, then the roles go out: the form is closed once they have reached the
-        // back office, while the slow route holds their answer.
-        QTRY_COMPARE(pinChecks(), 1);
-        // waitForArrival blocks until the roles request reaches the sandbox, so the close happens
-        // while its answer is held.
-        QVERIFY(m_sandbox->waitForArrival(QStringLiteral("POSUsers/GetPOSRolesOfUser")));
-    }
+    // waitForArrival blocks until the slow request reaches the sandbox, so the close happens while its
+    // answer is held. The roles go out only after the PIN check was answered.
+    QVERIFY(m_sandbox->waitForArrival(slowRoute));
+    const int rolesSent = slowRoute.endsWith(QLatin1String("GetPOSRolesOfUser")) ? 1 : 0;
+    QCOMPARE(pinChecks(), 1);
+    QCOMPARE(rolesRequests(), rolesSent);
     QVERIFY(form->isBusy());
 
     // The window's own close (Cancel is disabled while busy).
@@ -580,20 +623,16 @@
     // The freed rows destroy the form, so the answer arrives with no form left.
     if (destroy)
         form.reset();
-    TApiHttp::WaitForPendingRequests();
-    letLateEventsArrive(200);
-    // Wait, let late events run, then wait again. A late PIN answer could start a roles request,
-    // and the second wait catches that one too.
-    TApiHttp::WaitForPendingRequests();
-    QCoreApplication::processEvents();
+    letRequestsEnd();
 
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("0"));
     QVERIFY(m_dm->LoggedIn_Waiter_Name.isEmpty());
     QCOMPARE(m_dm->MyRolesQ.roleIds(), QStringList{"Earlier_Role"});
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
-    // When the PIN answer came after the close, no roles request is ever made.
-    if (slowRoute.endsWith(QLatin1String("PIN")))
-        QVERIFY(m_sandbox->requestsTo(QStringLiteral("POSUsers/GetPOSRolesOfUser")).isEmpty());
+    // Nothing goes out after the close: when the PIN answer came after it, no roles request is ever
+    // made, and roles already asked for are not asked for again.
+    QCOMPARE(pinChecks(), 1);
+    QCOMPARE(rolesRequests(), rolesSent);
     // The form still exists only in the closed rows, and its result stays Rejected after the late
     // answer.
     if (form)
